The child-process helper for tests that write under a file-size limit always uses 4 KiB. A set of files therefore cannot be tried right at the limit, where a write that is one byte short could pass for a complete one. The promise that a failed set of new files leaves none of them also needs its own test.

Please let a test choose the limit, and cover a new set whose largest file misses it by one byte, in either order, and one that just fits. A file left behind should be reported by name.

`writeUnderSizeLimit` forks a child, lowers `RLIMIT_FSIZE` there, runs the given `write` and turns its result into an exit status, 0 for success and 3 for failure. The limit is hard-coded as `rlimit limit{4096, 4096}`, so the caller decides what is written but not how much room there is. A 64 KiB file under that limit is cut off after its first 4096 bytes, with 61440 bytes still to go. That is a failure far from the boundary, and it says little about a write that is almost complete.

The boundary matters because of what `writeFilesAtomic` promises in its header: all files go to temporaries first and are renamed only when every one of them is complete, so a failure leaves the old set, or none. The "or none" part concerns outputs that do not exist yet. A file that lacks only its last byte is the hardest case for the word "complete", since a writer that mishandles a short write would rename a file that looks nearly right.

I give the helper a second parameter, `maxFileBytes`, with a default of 4096. A call that passes only the callable keeps the limit it has today, and the comment above the helper has to change because it states 4 KiB as a fixed fact. The type is `rlim_t`, which is what the `rlimit` members use, so both the soft and the hard limit take the value without a cast. The alternative is to keep the limit and shape the data around 4096 bytes. That would work, but each test would then depend on a number buried in the helper, whereas with the parameter it can derive the limit from its own data.

Take a 65536-byte `C.bin` next to a five-byte `G.bin`, both absent beforehand. With `largeData.size() - 1` as the limit, 65535 bytes fit and the last one does not, so the child must exit with 3 and the text must contain `strerror(EFBIG)`. With `largeData.size()` as the limit, the same file fits exactly and the child must exit with 0. Under the fixed 4096 the second outcome is impossible for this file, and the first one happens for a much coarser reason.

The failing case runs with the small file first and then with the large file first. In the first order a complete temporary for `G.bin` probably already exists when `C.bin` fails, so it must be discarded. In the second order the failure comes at the first member, and nothing may be written for the later one. Both orders can share one folder because each round has to leave it empty, and a `SCOPED_TRACE` says which order a failed check belongs to.

For the folder checks I want names, not a count. If a count is 1 where 0 is expected, it does not tell whether a temporary stayed or `G.bin` was renamed too early, and those are different faults. A small fixture method, `entryNames`, returns the folder's names as a `std::set`, so the order in which `directory_iterator` yields them does not matter and a mismatch prints the offending name. It needs the `<set>` header. I leave the existing checks as they are, since they are still valid and rewriting them would not serve this purpose.

The fitting case needs more than the exit status. The parent reads both files back after the child has ended and compares `C.bin` with the full 65536 bytes, then checks that the folder holds exactly `C.bin` and `G.bin`. This guards against the opposite mistake, a writer that refuses a file equal to the limit or leaves a temporary behind after success. The current check of `newLarge` runs in the parent without a limit, so it cannot show that.

The limit applies only in the forked child, so the parent can read the results and later tests are unaffected. The kernel checks the limit against the position in each file, not against the total for the set, so the five bytes of `G.bin` do not count towards the room for `C.bin`. That is why the size of the larger file alone is the right boundary in both tests.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -50,6 +51,14 @@
     {
         const auto data = readFile(file);
         return data ? std::string(data->begin(), data->end()) : std::string("<unreadable>");
+    }
+    // The names in the test's folder, so a file left behind is reported by its name.
+    std::set<std::string> entryNames() const
+    {
+        std::set<std::string> names;
+        for (const auto &entry : fs::directory_iterator(m_dir))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     // Moves both the access and modification times back by the given seconds through utimes, so a
     // file looks that old.
@@ -236,9 +245,10 @@
 
 namespace {
 
-// Runs `write` in a child limited to 4 KiB per file, as on a full disk. Gives the child's
-// exit status (3: the write failed) and its error text.
-std::pair<int, std::string> writeUnderSizeLimit(const std::function<bool(std::string &)> &write)
+// Runs `write` in a child limited to `maxFileBytes` per file, 4 KiB unless given, as on a full
+// disk. Gives the child's exit status (3: the write failed) and its error text.
+std::pair<int, std::string> writeUnderSizeLimit(const std::function<bool(std::string &)> &write,
+                                                rlim_t maxFileBytes = 4096)
 {
     // Returns -1 with a short reason when the pipe fails, the fork fails or the child ends other
     // than by exiting.
@@ -248,7 +258,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
-        const rlimit limit{4096, 4096};
+        const rlimit limit{maxFileBytes, maxFileBytes};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::string error;
         const bool ok = write(error);
@@ -378,3 +388,36 @@
     EXPECT_EQ(readText(small), "new G");
     EXPECT_EQ(readFile(large), newLarge);
 }
+
+TEST_F(FileIoTest, FailedSetOfNewFilesLeavesNone)
+{
+    const std::string small = path("G.bin"), large = path("C.bin");
+    const Bytes smallData = bytesOf("new G"), largeData(64 * 1024, 0x5A);
+    const std::vector<FileWrite> smallFirst = {{small, smallData}, {large, largeData}};
+    const std::vector<FileWrite> largeFirst = {{large, largeData}, {small, smallData}};
+    for (const auto &files : {smallFirst, largeFirst}) {
+        SCOPED_TRACE(files.front().path + " comes first");
+        // All but the last byte of the large file fits.
+        const auto [status, error] = writeUnderSizeLimit(
+                [&](std::string &why) { return writeFilesAtomic(files, &why); },
+                largeData.size() - 1);
+        EXPECT_EQ(status, 3);
+        EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
+        EXPECT_EQ(entryNames(), std::set<std::string>());
+    }
+}
+
+TEST_F(FileIoTest, SetThatJustFitsTheSizeLimitIsWritten)
+{
+    const std::string small = path("G.bin"), large = path("C.bin");
+    const Bytes smallData = bytesOf("new G"), largeData(64 * 1024, 0x5A);
+    const auto [status, error] = writeUnderSizeLimit(
+            [&](std::string &why) {
+                return writeFilesAtomic({{small, smallData}, {large, largeData}}, &why);
+            },
+            largeData.size());
+    EXPECT_EQ(status, 0) << error;
+    EXPECT_EQ(readText(small), "new G");
+    EXPECT_EQ(readFile(large), largeData);
+    EXPECT_EQ(entryNames(), (std::set<std::string>{"C.bin", "G.bin"}));
+}
